The check that unknown messages and the seat's own commands change nothing runs only on freshly built pages. There are no songs, goods, notice texts or open pop-up at that point, so a message that wrongly cleared any of them would still pass. The compared state also holds only the number of songs and goods, and just one call button's visibility. Please run the same check on a seat that already shows content from the counter too, and make the comparison notice replaced rows, hidden buttons, a closed pop-up and repeated notices. The program's behaviour stays as it is.

UnknownAndOwnMessagesChangeNothing takes State() once, feeds nine command numbers with the body Int32Body(3), and compares State() after each one. The idea is sound, but the starting point is weak. The test dispatches nothing before it takes the first snapshot, so the pages are as their constructors leave them. A check that nothing changes can only catch a loss if there is something to lose.

MsgGoodsEnd shows the problem best. The catalogue reserves the number 101 for it and says that the counter never sends it. Suppose someone later routes it to code that empties the goods list. Under the present lines, the goods count in State() is 0 before the dispatch and 0 after it, the strings are equal, and the test passes. If one goods item arrives first, the count goes from 1 to 0 and the comparison fails, as it should.

The second weakness is in State() itself. It records songs.Songs().size() and shop.Goods().size(), but nothing about the rows. If a stray command replaced the song with ID 3 by another one, the text would read 1 both times. For the call buttons it records only visible[0], so a change to the technician or waiter button goes unnoticed, and so does a change of the enabled flag. This matters little on empty pages, but on filled pages it would leave the new check half blind.

So I need two things together: a way to fill the seat, and a State() that describes the filled content. For the filling I go through DispatchServerMessage with real bodies instead of calling the pages directly. That is the route by which the content arrives in the program, and it keeps the fixture independent of the individual page methods. The fill sends a counter text, both cooldowns, a button mask, song fees, one song, one goods item, three notice texts and a three-part pop-up. I leave MsgSongsClosed out, because what it does to songs already in the list would still have to be checked, and the filled case needs a song row to protect.

State() gains the enabled flag and all three visible values of the call buttons, whether the pop-up is open, and the fields that identify each song and goods row. For the song in the fill, the text then contains its title, its duration text and the ID 3. For the goods item it contains the ID 5, the name, the price text and the 2 pieces on the shelf. A replaced row now makes the strings differ even when the count stays at 1. I do not add the cart, since it holds the customer's own choices and the fill puts nothing in it.

Values alone still miss one kind of change. If a stray command showed the same window title again, the stored text would be equal before and after, yet the window would be told about it a second time. The fixture already counts the opening and closing of the pop-up for this sort of reason, so I follow that pattern with two more counters. One counts the title, café notice and marquee signals of SeatNotices, and the other counts SongsCleared and GoodsCleared. Both go into State(), which means the constructor comment has to speak of signal counters in general instead of pop-up counters.

The command list and the loop are needed twice now. Copying them would let the two lists drift apart when a new number is added, so I move the loop into the fixture and let both tests call it. SCOPED_TRACE still names the command at fault, because it moves along with the loop. The nine numbers and the body stay the same, so the check on fresh pages loses nothing and gains the wider State(). I also considered filling the pages in the existing test and dropping the fresh case, but that would lose a check that costs nothing to keep.

The filled test needs a guard of its own. If the fill quietly stopped working, the test would fall back to comparing empty pages and still pass. I therefore assert one song, one goods item and an open pop-up before the loop runs. I also clear link.sent at that point, so that the final check on sent frames concerns only the ignored commands and does not depend on what a page might send while it is being filled.

The timers deserve a thought, because the fill starts both cooldowns, 30 seconds for calls and 12 for songs. The pages count down with a QTimer, which fires only when an event loop runs. Neither the fill nor the loop runs one, so the numbers stand still between the two snapshots and the comparison stays deterministic.

The new expectation rests on the dispatcher's own promise that messages the seat does not know, and those it sends itself, are ignored without a trace. That promise does not depend on what the pages hold, so the filled case should pass with the program as it is. It becomes useful when someone adds a route to the dispatcher and picks the wrong number or the wrong handler.

@@ -30,9 +30,14 @@
 {
 protected:
     // The signal hooks are made once in the constructor, so every dispatch in a test adds to the
-    // same log and pop-up counters that State() folds in.
+    // same log and signal counters that State() folds in.
     DispatcherTest()
     {
+        QObject::connect(&songs, &SongPage::SongsCleared, &songs, [this] { ++listsCleared; });
+        QObject::connect(&shop, &ShopPage::GoodsCleared, &shop, [this] { ++listsCleared; });
+        QObject::connect(&notices, &SeatNotices::WindowTitleChanged, &notices, [this] { ++noticesChanged; });
+        QObject::connect(&notices, &SeatNotices::CafeNoticeChanged, &notices, [this] { ++noticesChanged; });
+        QObject::connect(&notices, &SeatNotices::MarqueeChanged, &notices, [this] { ++noticesChanged; });
         QObject::connect(&calls, &CallPage::LogAppended, &calls, [this](const QString& t) { log += t; });
         QObject::connect(&notices, &SeatNotices::PopupOpening, &notices, [this] { ++popupsOpened; });
         QObject::connect(&notices, &SeatNotices::PopupClosing, &notices, [this] { ++popupsClosed; });
@@ -45,13 +50,51 @@
         QStringList parts;
         parts << QString::number(power.reboots) << QString::number(power.powerOffs) << log
               << QString::number(calls.CallCooldown()) << QString::number(calls.CooldownRunning())
-              << QString::number(calls.Buttons().visible[0]) << QString::number(songs.Songs().size())
+              << QString::number(calls.Buttons().enabled) << QString::number(calls.Buttons().visible[0])
+              << QString::number(calls.Buttons().visible[1]) << QString::number(calls.Buttons().visible[2])
+              << QString::number(songs.Songs().size())
               << QString::number(songs.ListEnabled()) << songs.Notice() << QString::number(songs.SongCooldown())
               << QString::number(songs.CooldownRunning()) << QString::number(shop.Goods().size())
               << notices.WindowTitle() << notices.CafeNotice() << notices.MarqueeDocument() << notices.NoticePrizeText()
               << notices.NoticeCafeName() << notices.NoticeTime() << QString::number(popupsOpened)
               << QString::number(popupsClosed);
+        parts << QString::number(notices.PopupOpen()) << QString::number(noticesChanged)
+              << QString::number(listsCleared);
+        // The rows themselves, so that a replaced row shows even when the count stays the same.
+        for (const SongRow& row : songs.Songs())
+            parts << row.title << row.duration << QString::number(row.musicId);
+        for (const GoodsRow& row : shop.Goods())
+            parts << QString::number(row.entry.ID) << row.entry.nam << row.priceText << QString::number(row.entry.number);
         return parts.join(u'|');
+    }
+
+    // Gives the pages and the notices content from the counter, so that there is something to lose.
+    void FillPages()
+    {
+        dispatcher.DispatchServerMessage(MsgText, Gbk::Encode(QStringLiteral("马上到")));
+        dispatcher.DispatchServerMessage(MsgCallCooldown, Int32Body(30));
+        dispatcher.DispatchServerMessage(MsgCallButtons, "6");
+        dispatcher.DispatchServerMessage(MsgSongPrices, Int32Body(1) + Int32Body(0));
+        dispatcher.DispatchServerMessage(MsgSongList, SongItem{60, 3, QStringLiteral("歌")}.Encode());
+        dispatcher.DispatchServerMessage(MsgSongCooldown, Int32Body(12));
+        dispatcher.DispatchServerMessage(MsgGoods,
+                                         GoodsListEntry{5, QStringLiteral("可乐"), 2, {}, 2, {}, 0, {}}.Encode());
+        dispatcher.DispatchServerMessage(MsgWindowTitle, Gbk::Encode(QStringLiteral("欢迎光临")));
+        dispatcher.DispatchServerMessage(MsgCafeNotice, Gbk::Encode(QStringLiteral("今晚包夜半价")));
+        dispatcher.DispatchServerMessage(MsgLotteryMarquee, Gbk::Encode(QStringLiteral("恭喜")));
+        dispatcher.DispatchServerMessage(MsgNoticePopup, Gbk::Encode(QStringLiteral("一等奖<p>月光网吧<p>10:05")));
+    }
+
+    // Feeds the commands that the seat must ignore and compares State() after each one.
+    void ExpectIgnored()
+    {
+        const QString before = State();
+        for (const qint32 command : {MsgSeatHello, MsgGoodsEnd, 200, MsgCallNetAdmin, MsgShopOrder, MsgSongRequest,
+                                     MsgSeatConnected, -1, 9999}) {
+            SCOPED_TRACE(command);
+            dispatcher.DispatchServerMessage(command, Int32Body(3));
+            EXPECT_EQ(State(), before);
+        }
     }
 
     TempProgramFolder folder;
@@ -70,6 +113,8 @@
     QString log;
     int popupsOpened = 0;
     int popupsClosed = 0;
+    int noticesChanged = 0;
+    int listsCleared = 0;
 };
 
 } // namespace
@@ -146,12 +191,19 @@
 // and 9999. For each one, the whole State() string must stay as it was and no frame may be sent.
 TEST_F(DispatcherTest, UnknownAndOwnMessagesChangeNothing)
 {
-    const QString before = State();
-    for (const qint32 command :
-         {MsgSeatHello, MsgGoodsEnd, 200, MsgCallNetAdmin, MsgShopOrder, MsgSongRequest, MsgSeatConnected, -1, 9999}) {
-        SCOPED_TRACE(command);
-        dispatcher.DispatchServerMessage(command, Int32Body(3));
-        EXPECT_EQ(State(), before);
-    }
+    ExpectIgnored();
     EXPECT_TRUE(link.sent.isEmpty());
 }
+
+// The same commands on filled pages: fresh ones have no rows, texts or open pop-up to lose.
+TEST_F(DispatcherTest, UnknownAndOwnMessagesLeaveFilledPagesAlone)
+{
+    FillPages();
+    ASSERT_EQ(songs.Songs().size(), 1);
+    ASSERT_EQ(shop.Goods().size(), 1);
+    ASSERT_TRUE(notices.PopupOpen());
+    link.sent.clear();
+
+    ExpectIgnored();
+    EXPECT_TRUE(link.sent.isEmpty());
+}
